The full-disk conversion test can pass when the wait for its child process fails, and an unexpected exception in the child escapes into the test runner. The test should pass on a status really collected from the child, and a failure should say what went wrong.

The child lowers RLIMIT_FSIZE to 100 bytes, runs Txt2Htm and reports through its exit code, which the parent collects with waitpid. The parent ignores waitpid's return value, while status starts at 0. If waitpid returns -1, for example with ECHILD because the process inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so both status checks pass without any verdict from the child.

The child has a gap of its own: it catches TextFileError and nothing else. A std::bad_alloc, say, unwinds out of the test body in the forked process. By default GoogleTest catches it there, so the child probably destroys the fixture, removes the temporary folder it shares with the parent, and goes on to run the remaining tests. A final catch (...) that calls _exit(4) keeps the child inside its block. I prefer this to catching std::exception, because nothing of any type may leave the child.

On the parent side I repeat waitpid while it fails with EINTR, since an interrupted wait says nothing about the conversion, and then assert that it returned child. Starting status at a nonzero value would also stop the false pass, but it would blame the child for a failure of the wait. The loop reads errno, so the test needs cerrno. With ECHILD, the present lines accept the status 0, whereas the new assertion compares -1 with the child's pid and stops there.

The result of setrlimit is also ignored. If that call fails, the conversion can succeed without a limit and the child exits with 2, which reads as a missing error from the converter. Exit code 3 separates that setup failure from a real one. Codes 0, 1 and 2 keep their meanings, and the parent's check on the exit status spells out the nonzero ones. The error still has to carry code 112 and its message, and the comparisons of the question file and the old page stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -141,18 +142,27 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(3);
+        }
         try {
             Txt2Htm(question);
         } catch (const TextFileError& e) {
             ::_exit(e.code() == 112 && std::string(e.what()) == "I/O error 112" ? 0 : 1);
+        } catch (...) {
+            ::_exit(4); // nothing may leave the child's block: the test runner would go on in the child
         }
         ::_exit(2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "no status from the child";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another code or message, 2: no error, 3: the limit was not set, 4: another exception";
     EXPECT_EQ(readBytes(question), Question);
     EXPECT_EQ(readBytes(page), OldPage);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"quiz.htm", "quiz.txt"})); // no temporary left
